The Draco comparison can only use a draco_encoder and draco_decoder found on the PATH, so a Draco build that is not installed cannot be measured without changing the PATH. Setting the environment variable VERMELLE_DRACO_DIR should select the directory both tools come from. Without it, the PATH lookup should stay as it is.

HaveDraco asks OnPath about the bare names draco_encoder and draco_decoder, and DracoEncode and DracoDecode start their commands with the same bare names. Which Draco gets measured therefore depends entirely on the PATH. The benchmarks skip their Draco part when HaveDraco is false, so someone with a fresh build in a local directory gets no comparison, and someone who also has an installed copy gets figures for that copy instead.

The probe and the two runs must agree on which tool they mean, so I want one helper, DracoTool, that produces the command word for all three functions. It returns a double-quoted shell word that expands to the directory, a slash and the tool name when VERMELLE_DRACO_DIR is set and not empty, and to the bare name otherwise. I considered putting the directory in front of the PATH. However, a mistyped directory would then silently fall back to the installed tools, or the encoder could come from one build and the decoder from another. With an explicit path, a directory lacking either tool makes HaveDraco false. Letting the shell expand the variable also means that a directory name with spaces needs no extra quoting in C++.

With the variable unset, encoding a.ply at 14 bits today runs draco_encoder -i 'a.ply' and so on. The new command differs only in the quotes around draco_encoder, which do not affect the PATH lookup. With VERMELLE_DRACO_DIR set to "/opt/draco build", the present code ignores the setting, while the new code probes and runs "/opt/draco build/draco_encoder".

OnPath has to accept a std::string, because the word is now built at run time. The comment in HaveDraco speaks only of probing the PATH, so it needs rewording. The result remains a function-local static, so the variable has to be set before the first call. A test should put two stub scripts in a directory whose name contains a space and check that HaveDraco is true and both runs succeed. A separate process should check that HaveDraco is false when one stub is missing, even with both tools on the PATH.

@@ -62,7 +62,15 @@
   return run;
 }
 
-bool OnPath(const char* tool) {
+// The shell word that names a Draco tool: the bare name, looked up on the
+// PATH, or the file in VERMELLE_DRACO_DIR when that is set and not empty, so
+// that a build that is not installed can be measured.
+std::string DracoTool(const char* name) {
+  // The shell expands the variable inside the quotes, so a directory with spaces stays one word.
+  return std::string("\"${VERMELLE_DRACO_DIR:+$VERMELLE_DRACO_DIR/}") + name + "\"";
+}
+
+bool OnPath(const std::string& tool) {
   int status = 0;
   // Only the exit status is used, zero when the shell finds the tool.
   CaptureOutput(std::string("command -v ") + tool + " >/dev/null", status);
@@ -90,17 +98,18 @@
 #endif
 
 bool HaveDraco() {
-  // A function-local static, so the PATH is probed only on the first call.
-  static const bool found = OnPath("draco_encoder") && OnPath("draco_decoder");
+  // A function-local static, so the tools are looked up only on the first call.
+  static const bool found = OnPath(DracoTool("draco_encoder")) && OnPath(DracoTool("draco_decoder"));
   return found;
 }
 
 ToolRun DracoEncode(const std::string& inputPly, const std::string& outputDrc, int quantisation) {
-  return RunTool("draco_encoder -i '" + inputPly + "' -o '" + outputDrc + "' -qp " + std::to_string(quantisation));
+  return RunTool(DracoTool("draco_encoder") + " -i '" + inputPly + "' -o '" + outputDrc + "' -qp " +
+                 std::to_string(quantisation));
 }
 
 ToolRun DracoDecode(const std::string& inputDrc, const std::string& outputPly) {
-  return RunTool("draco_decoder -i '" + inputDrc + "' -o '" + outputPly + "'");
+  return RunTool(DracoTool("draco_decoder") + " -i '" + inputDrc + "' -o '" + outputPly + "'");
 }
 
 std::optional<int64_t> PeakResidentKiB(const std::string& command, bool mustSucceed) {
